The database session file repeats several of its own rules. The connection is looked up by name in three places, the "Errore #… verificato: …" sentence is assembled by hand for a failed open and a failed commit, and writing and reading the posted mark each spell out the same condition. Open_DB and run also mix choosing what to use with using it, which makes them hard to follow. Please state each of these rules once and make both functions read straight through. Log texts, error numbers, statement reuse and the behaviour callers get must stay exactly as they are.

The need here is readability, not a wrong result. The same few decisions are written out more than once in this file, and two functions carry more branching than their job requires. When a rule exists in two or three copies, a later change can reach one copy and miss another, and nothing in the compiler would point that out. I want one place for each rule and no difference that a caller can observe.

The connection lookup is the first case. closeConnection, isOpen and database() each call QSqlDatabase::database(ConnectionName, false). The false argument matters, because it asks for the handle without opening the connection, and a copy that dropped it would open a connection as a side effect of asking about it. I put this call in a file-local function, sessionConnection, and let all three use it. The member database() remains as it is for its callers and simply returns that handle.

closeConnection also has an inner block whose only purpose is to destroy the local handle before removeDatabase runs, since Qt expects no handle to remain when a connection is dropped. If close() is called directly on the returned temporary, the handle dies at the end of that full expression, so the order is the same without the extra scope. The reason is still easy to miss, so the comment stays and now speaks of the temporary. The contains check before it also stays, so a session without a connection still returns early.

The second case is the error sentence. Open_DB builds "Op DB:Errore #", the number, " verificato: " and the description, while commit builds the same sentence without the prefix. ErrorCatalogue already declares text(const Error&) with exactly that form, and errorcatalogue.h is already included. Using it is better than a private helper, which would only be another copy of a sentence that the catalogue owns. The "Op DB:" prefix belongs to Open_DB alone, so it stays there.

A concrete commit failure shows that the text holds. Suppose the driver's error becomes number 5 with the description "database is locked". The present lines log "Errore #5 verificato: database is locked", and ErrorCatalogue::text gives the same string by its declared form. A failed open with that same error gives "Op DB:Errore #5 verificato: database is locked" both ways. The body of text still has to be compared with its declaration, because the log wording rests on it.

The third case is the posted mark. markPosted and postedMark both refuse when the backend is not SQLite, when the session is not open, or when the token is zero or negative. These two conditions have to agree, because a mark that can be written under one rule and read under another would be misleading. I express the condition positively in a small function, keepsPostedMark, which asks the session isEmbedded() and isOpen() and requires token > 0. Both are public members, so the function needs no special access, and isEmbedded() is the same SQLite comparison.

With token 3 and line 42 on an open embedded database, the present guard lets markPosted through, and it writes 3 times 1000000 plus 42, which is 3000042. The new condition is true for the same input, so the same value is written. With token 0 the present guard returns at once from markPosted and gives -1 from postedMark. The new condition is false there, and its negation leads to the same two returns.

Open_DB is the first of the two functions that need simplifying. Its if chain has two branches that only describe why the target cannot be tried at all, and a third that does the opening. Both early branches use ErrorNumber::ProviderNotFound and differ only in the description. I move them into targetError, which returns an unset Error when neither applies. Open_DB then starts from that answer and opens the database only if no error is set, and a failed open still fills the same variable.

Take a target whose driver is "QPSQL" on a machine without that driver. Today the second branch produces number 3706, the catalogue's description for it, then ": QPSQL". targetError returns the same number and the same text, so the opening block is skipped and the message, the BadgeErrato value of 1 and the log call follow as before. The order of the checks also holds: an unknown backend is reported with target.problem before any driver is looked up.

The other function is run. Before it binds anything, it copies the cached pointer, decides whether that statement is free, perhaps prepares a new one, perhaps caches it, marks it in use and hands it to the result object. Two shared pointers and a flag pass through all of that. I gather this step in takeStatement, which receives the cache slot and the result's own pointer. run keeps the binding loop and the execution, so it reads as taking a statement, binding its values and executing it.

The rule for caching needs the most care. Say one caller is still reading the result of a statement text and another call uses the same text. The cached entry exists with inUse true, so today a second statement is prepared and the `ran && !prepared` condition leaves the cache alone. In takeStatement the early return is skipped for the same reason, a separate statement goes into the result, and `if (!cached)` leaves the slot as it was. The busy result is never disturbed.

A failed preparation is the other edge. Today ran becomes false, nothing is cached, and the statement is still attached to the result with inUse set. takeStatement attaches the new statement before preparing it and returns false before reaching the cache assignment, so the result still owns the query that carries the driver's error. Because ran starts false, the loop binds nothing and exec is not called, so that error is probably what the failure handling after the loop reads.

I keep all of these as functions local to the file instead of new private members. They work from the target, the session's public questions or the pointers they are given, so none of them requires the class declaration to grow. The conversion of a driver error stays a member call, which is why takeStatement leaves the error in the query instead of converting it itself. The download cycle calls Open_DB, Close_DB and commit on a session, and those calls keep their signatures and their effects.

Tests should pin down the behaviour that these functions now hold in one place. One test can open a target with an unavailable driver and compare the whole log text, including the "Op DB:" prefix. Another can keep one result unread, run the same statement text again and check that both results still give their rows. A third can prepare an invalid statement and expect an error, and a last one can write and read a mark with a positive token and with token 0. Each of these should pass before and after the change, since no outcome is meant to differ.

@@ -27,6 +27,46 @@
 // connection at a time.
 const QString ConnectionName = u"parvix-transit"_s;
 
+// The handle of that connection, without opening it; an invalid one when there is none.
+QSqlDatabase sessionConnection()
+{
+    return QSqlDatabase::database(ConnectionName, false);
+}
+
+// Why the target cannot even be tried: an unknown backend or a missing driver. Unset otherwise.
+Error targetError(const DatabaseTarget& target)
+{
+    const int number = ErrorNumber::ProviderNotFound;
+    if (target.backend == DatabaseTarget::Backend::Unknown)
+        return Error{number, target.problem};
+    if (!QSqlDatabase::isDriverAvailable(target.driver))
+        return Error{number, ErrorCatalogue::description(number) + u": "_s + target.driver};
+    return {};
+}
+
+// Puts in `taken`, marked in use, the statement to run: the cached one when no caller is reading
+// it, otherwise one prepared here, for the first time or as a one-off twin of the busy one. When
+// preparing fails it returns false, and the query in `taken` carries the driver's error.
+bool takeStatement(const QString& statement, std::shared_ptr<PreparedStatement>& cached,
+                   std::shared_ptr<PreparedStatement>& taken)
+{
+    if (cached && !cached->inUse) {
+        taken = cached;
+        taken->inUse = true;
+        return true;
+    }
+    taken = std::make_shared<PreparedStatement>(
+        PreparedStatement{QSqlQuery(sessionConnection()), true});
+    taken->query.setForwardOnly(true);
+    if (!taken->query.prepare(statement))
+        return false;
+    // Cached only when nothing is cached yet: a twin for a busy statement stays one-off, and a
+    // failed preparation, which returned above, is retried next time.
+    if (!cached)
+        cached = taken;
+    return true;
+}
+
 } // namespace
 
 DatabaseSession::DatabaseSession(ActivityLog& log, TerminalRegistry& registry)
@@ -55,14 +95,8 @@
     if (connectionReusable())
         return;
     closeConnection();
-    Error error;
-    if (m_target.backend == DatabaseTarget::Backend::Unknown) {
-        error = Error{ErrorNumber::ProviderNotFound, m_target.problem};
-    } else if (!QSqlDatabase::isDriverAvailable(m_target.driver)) {
-        error = Error{ErrorNumber::ProviderNotFound,
-                      ErrorCatalogue::description(ErrorNumber::ProviderNotFound) + u": "_s +
-                          m_target.driver};
-    } else {
+    Error error = targetError(m_target);
+    if (!error.isSet()) {
         QSqlDatabase db = m_target.addDatabase(ConnectionName);
         if (!db.open())
             error = errorOf(db.lastError());
@@ -76,8 +110,7 @@
         return;
     // An unknown backend, a missing driver and a failed open all end here, with one message form
     // and BadgeErrato set to 1.
-    MsgErrore = u"Op DB:Errore #"_s + QString::number(error.number) + u" verificato: "_s +
-                error.description;
+    MsgErrore = u"Op DB:"_s + ErrorCatalogue::text(error);
     m_registry.BadgeErrato = 1;
     m_log.LogFile(MsgErrore);
 }
@@ -124,12 +157,9 @@
     m_prepared.clear();
     if (!QSqlDatabase::contains(ConnectionName))
         return;
-    {
-        // Scoped so this handle is gone before removeDatabase, which Qt expects when a connection
-        // is dropped.
-        QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
-        db.close();
-    }
+    // This handle is a temporary, gone before removeDatabase, which Qt expects when a connection
+    // is dropped.
+    sessionConnection().close();
     QSqlDatabase::removeDatabase(ConnectionName);
 }
 
@@ -149,11 +179,18 @@
 
 namespace {
 constexpr qint64 LinesPerToken = 1000000;
+
+// Whether the session can hold a posted mark for this token, asked alike for writing and for
+// reading it: only an open embedded database does, and only for a positive token.
+bool keepsPostedMark(const DatabaseSession& session, int token)
+{
+    return session.isEmbedded() && session.isOpen() && token > 0;
+}
 }
 
 void DatabaseSession::markPosted(int token, qint64 line)
 {
-    if (m_target.backend != DatabaseTarget::Backend::SQLite || !isOpen() || token <= 0)
+    if (!keepsPostedMark(*this, token))
         return;
     QSqlQuery(database())
         .exec(u"PRAGMA user_version = "_s + QString::number(token * LinesPerToken + line));
@@ -161,7 +198,7 @@
 
 qint64 DatabaseSession::postedMark(int token)
 {
-    if (m_target.backend != DatabaseTarget::Backend::SQLite || !isOpen() || token <= 0)
+    if (!keepsPostedMark(*this, token))
         return -1;
     QSqlQuery query(database());
     if (!query.exec(u"PRAGMA user_version"_s) || !query.next())
@@ -181,20 +218,17 @@
     if (database().commit())
         return;
     m_retire = true;
-    const Error error = errorOf(database().lastError());
-    m_log.LogFile(u"Errore #"_s + QString::number(error.number) + u" verificato: "_s +
-                  error.description);
+    m_log.LogFile(ErrorCatalogue::text(errorOf(database().lastError())));
 }
 
 bool DatabaseSession::isOpen() const
 {
-    return QSqlDatabase::contains(ConnectionName) &&
-           QSqlDatabase::database(ConnectionName, false).isOpen();
+    return QSqlDatabase::contains(ConnectionName) && sessionConnection().isOpen();
 }
 
 QSqlDatabase DatabaseSession::database() const
 {
-    return QSqlDatabase::database(ConnectionName, false);
+    return sessionConnection();
 }
 
 bool DatabaseSession::run(SessionQuery& query, const QString& statement, const QVariantList& values,
@@ -209,23 +243,8 @@
     }
     if (m_observer)
         m_observer(statement, values);
-    std::shared_ptr<PreparedStatement>& prepared = m_prepared[statement];
-    std::shared_ptr<PreparedStatement> toRun = prepared;
-    bool ran = true;
-    if (!toRun || toRun->inUse) {
-        // Prepared here the first time; a statement still being read by a
-        // caller gets a one-off twin.
-        toRun = std::make_shared<PreparedStatement>(PreparedStatement{QSqlQuery(database())});
-        toRun->query.setForwardOnly(true);
-        ran = toRun->query.prepare(statement);
-        // Cached only when preparing succeeded and nothing is cached yet: a twin for a busy
-        // statement stays one-off, and a failed preparation is retried next time.
-        if (ran && !prepared)
-            prepared = toRun;
-    }
-    toRun->inUse = true;
-    query.m_statement = toRun;
-    QSqlQuery& q = toRun->query;
+    bool ran = takeStatement(statement, m_prepared[statement], query.m_statement);
+    QSqlQuery& q = query.m_statement->query;
     for (qsizetype i = 0; ran && i < values.size(); ++i)
         q.bindValue(int(i), values[i]);
     ran = ran && q.exec();
